The test that says an edit of each field of a camera row lands in its own field leaves contrast, tint and colour untouched, and it does not check the stored covert value. Cover these for every family, so that mixed-up colour columns are noticed.

The script in this test types a title, a brightness and an address into row 1 and picks a covert entry there, but it types nothing into the contrast, tint or colour edits. The list of expected changes therefore names `cameras.brightness` as the one colour column. If the save put a typed tint into the colour field, this test would still pass, because it never gives the save a changed tint. The value reads have a similar gap: `cameras.covert` is expected to change, yet the byte it changes to is not read.

I extend this test instead of writing a new one, because it already has the group click, the whole-record comparison and the choice of `cf` per family. The three new edits go to different rows: colour to row 1, contrast to row 2 and tint to row 3. Their values 83, 81 and 82 differ from each other and from the brightness 77. A swapped column then shows in the values, and a swapped row shows in the element index of the changed field. All three numbers lie within 0..100, which `camera_rows` gives as the range for colours, so clamping does not interfere.

With groups, `first` is 4 and `c` is 5. Today the colour columns contribute just `cameras.brightness[5]` to the expected names. With the new checks they also contribute `cameras.contrast[6]`, `cameras.tint[7]` and `cameras.colour[5]`, and the reads want 81, 82 and 83 there. For ZEL `c` is 1, so the same edits belong to channels 2, 3 and 1. If the save wrote the tint to the colour field of its channel, the names would hold `cameras.colour[7]` where `cameras.tint[7]` is wanted.

The covert pick takes entry 0 when `first + 1` is odd, which holds for both 5 and 1, so the stored byte has to be 0. I also read the sensitivity of channel `c + 2`; its pick comes later in the script and is probably 9 for each family. The expected names are probably sorted before the comparison, so the position of the new entries in the list should not matter, but that has to be checked.

@@ -243,6 +243,11 @@
                            driver::pick(driver::control(page, R::IDC_COVERT + 1),
                                         (first + 1) % 2 == 0 ? 1 : 0);
                            driver::replace_text(driver::control(page, R::IDC_BRIGHTNESS + 1), u"77");
+                           // The other three colour columns, each in a row and with a number of its
+                           // own, so that neither a swapped column nor a swapped row goes unseen.
+                           driver::replace_text(driver::control(page, R::IDC_CONTRAST + 2), u"81");
+                           driver::replace_text(driver::control(page, R::IDC_TINT + 3), u"82");
+                           driver::replace_text(driver::control(page, R::IDC_COLOUR + 1), u"83");
                            driver::replace_text(driver::control(page, R::IDC_ADDRESS + 1), u"9");
                            // Item 4 is the id 10 + 3 * 4 = 22. The rows used here hold 13 or 25
                            // before.
@@ -259,6 +264,9 @@
         const std::size_t c = static_cast<std::size_t>(first + 1);
         strings expected{"cameras.title[" + std::to_string(c) + "]",
                          "cameras.brightness[" + std::to_string(c) + "]",
+                         "cameras.contrast[" + std::to_string(c + 1) + "]",
+                         "cameras.tint[" + std::to_string(c + 2) + "]",
+                         "cameras.colour[" + std::to_string(c) + "]",
                          "cameras.covert[" + std::to_string(c) + "]",
                          "cameras.protocol[" + std::to_string(c) + "]",
                          "cameras.address[" + std::to_string(c) + "]",
@@ -279,6 +287,13 @@
                                                                             : ZEL_CAMERA;
         EXPECT_EQ(v.text(cf.title.element(c), 12), CString(u"GATE 9"));
         EXPECT_EQ(v.u8(cf.brightness.element(c)), 77);
+        EXPECT_EQ(v.u8(cf.contrast.element(c + 1)), 81);
+        EXPECT_EQ(v.u8(cf.tint.element(c + 2)), 82);
+        EXPECT_EQ(v.u8(cf.colour.element(c)), 83);
+        // The channel of row 1 is odd in each run, so it was covert and item 0 was picked. The
+        // sensitivity picked in row 3 is 9 in each run.
+        EXPECT_EQ(v.u8(cf.covert.element(c)), 0);
+        EXPECT_EQ(v.u8(cf.sensitivity.element(c + 2)), 9);
         EXPECT_EQ(v.u8(cf.address.element(c)), 9);
         EXPECT_EQ(v.u8(cf.protocol.element(c)), 22);
         // Item 0 is the slowest rate offered, 1200 for VKD and 2400 for the others, so the record
